The playback test that runs over the fixture formats only opens each fixture by its path. The engine also accepts audio from a memory block and through caller-supplied file procedures, and that test never plays a fixture to its end that way. A fault that only affects those sources could therefore go unnoticed there. Please run the same open, play and end checks for MP3, Vorbis and AAC from memory, and for MP3 and Vorbis through file procedures. Streams without a path should report no filename. The existing cases must keep their names and checks.

OpensPlaysAndEnds takes its input from FormatCase, which holds a name, a fixture file, a ctype and a rate. Nothing in a row says how the bytes reach the engine. The test body therefore has one way in: it builds a path and calls BASS_StreamCreateFile with 0 as the first argument. The three rows differ in format only, and every one of them covers the path source.

The engine's interface offers two more sources for encoded audio. BASS_StreamCreateFile with 1 as its first argument reads a block of bytes, and BASS_StreamCreateFileUser reads through a BassFileProcs record. Each probably sits on its own reading code, so end of data, length and seeking can go wrong in one source while the others work. The checks on format, rate, sound, end sync and stop state are worth applying to these sources too.

I want the source to be a property of the row, because everything after the opening should be identical. A separate test per source would copy the whole body, and the copies could drift apart. So FormatCase gains a last field, source, with a default of Source::Path. The three present rows can then stay as they are written, with their names, and still open by path.

A full cross product of formats and sources is tempting, but I do not take it. The interface promises MP3, Ogg Vorbis and, with the plug-in, AAC for BASS_StreamCreateFile, which covers memory as well as paths, so all three formats get a memory row. For the procedures I take MP3 and Vorbis, the two built-in decoders. AAC would bring in how the plug-in reads from caller procedures, which the interface does not spell out, so I do not want a check to rest on it.

The procedures already exist, but as a struct called Memory that is local to FileProceduresAreCalledAndClosedOnFree. No other test can use it there. Writing a second set of close, length, read and seek would duplicate the one part that is easy to get subtly wrong. I move the struct to the anonymous namespace as ProcedureFile, with the same four functions, and let both tests use it. It also gets a procs function that returns the filled BassFileProcs, so the positional order is written down once.

Lifetime is the point that needs the most care. OpensPlaysAndEnds does not free its stream, so the stream lives until TearDown calls BASS_Free. A ProcedureFile declared inside the test body would be destroyed before that, and the engine would then call close, and possibly read, on a dead object. I therefore make it a member of FixtureDecoding, since the fixture object outlives TearDown. The memory rows have the same need, and keepBytes already serves it.

The choice of source fits in a small openRow function on that fixture. It takes the row and the path, returns the handle, and passes BASS_FLAG_FLOAT in all three branches, so the sample format is no hidden difference between rows. The BassFileProcs record can be a local variable there, because the engine copies it. Only the user pointer has to stay valid, and that is the address of the member.

One present check cannot apply to the new rows unchanged. The test compares info.filename with path.c_str(), which is right for a path stream. The interface says that filename is null for streams that have neither a file nor a URL behind them. I make the expected value depend on the source: the path for Source::Path, and null otherwise. EXPECT_STREQ accepts a null pointer on either side and only treats null as equal to null, so the check is as strict as before for path rows and equally definite for the others.

Take the Vorbis fixture as an example. At present its single row calls BASS_StreamCreateFile with 0 and the path of tone-48k.ogg, and expects a rate of 48000 and a filename equal to that path. The new row VorbisFromMemory calls the same function with 1, the fixture's bytes and their size. It still expects 48000, BASS_CTYPE_VORBIS and two channels, but a null filename. VorbisFromProcedures expects the same values after opening with BASS_StreamCreateFileUser.

The read procedure has to behave at the end of the data, because the new rows play right up to it. Suppose bytes holds 10 characters, at is 8 and the engine asks for 4. The function copies 2, moves at to 10 and returns 2, and the next call returns 0. That is what the local struct does today, and the moved one does the same. Likewise seek still accepts an offset of 10 and refuses 11, so the subtraction in read cannot wrap.

For AAC, the assertion that the plug-in is loaded comes before the opening and is followed by the path. I leave that order alone, so AacFromMemory has its decoder ready when openRow runs. In FileProceduresAreCalledAndClosedOnFree, only the type name and the way procs is filled change. Its object stays local, it is still filled from tone-44k.mp3, and the stream is still created with BASS_FILESYSTEM_NOBUFFER and no flags.

What the new rows should pin down is that the source makes no difference to the result: same format, same rate, audible sound, one end sync, and a filename only where there is a file. The cost is run time, since each of the five extra rows plays its fixture through to the end. I accept that, because reaching the end is exactly what these sources need to show. The opening comment of the file should also mention the sources, as it currently speaks of formats alone.

@@ -1,5 +1,6 @@
-// Each fixture format decodes and plays; AAC only once its plug-in is loaded;
-// an MP3 survives a stretch of garbage.
+// Each fixture format decodes and plays, from a path and from memory, the built-in
+// ones through file procedures too; AAC only once its plug-in is loaded; an MP3
+// survives a stretch of garbage.
 #include "tests/engine/EngineTest.h"
 #include "tests/support/http/FixtureServer.h"
 
@@ -18,14 +19,66 @@
 // until playsSound hears both channels or an end sync arrives. Bytes given to a memory stream must
 // stay in place while it lives, so they are stored in the fixture with keepBytes. A loaded plug-in
 // stays for the rest of the process, so the AAC tests allow for an earlier load.
+enum class Source { Path, Memory, Procedures };
+
 struct FormatCase {
     const char* name;
     const char* file;
     BassDword ctype;
     BassDword rate;
+    Source source = Source::Path;
 };
 
-class FixtureDecoding : public NoSoundEngine, public testing::WithParamInterface<FormatCase> {};
+// File procedures over a block of bytes; the object is their user data.
+struct ProcedureFile {
+    std::string bytes;
+    // The cursor that read advances and seek sets; it stays between 0 and the size of bytes.
+    size_t at = 0;
+    std::atomic<int> closed{0};
+    static void close(void* user) { ++static_cast<ProcedureFile*>(user)->closed; }
+    static BassQword length(void* user) { return static_cast<ProcedureFile*>(user)->bytes.size(); }
+    static BassDword read(void* buffer, BassDword count, void* user)
+    {
+        auto& memory = *static_cast<ProcedureFile*>(user);
+        // Cuts the last read short and gives 0 at the end. The subtraction cannot wrap because
+        // seek refuses offsets beyond the size.
+        size_t n = std::min<size_t>(count, memory.bytes.size() - memory.at);
+        std::memcpy(buffer, memory.bytes.data() + memory.at, n);
+        memory.at += n;
+        return static_cast<BassDword>(n);
+    }
+    static BassBool seek(BassQword offset, void* user)
+    {
+        auto& memory = *static_cast<ProcedureFile*>(user);
+        // An offset equal to the size is accepted: it is the end, where the next read returns 0.
+        if (offset > memory.bytes.size())
+            return 0;
+        memory.at = static_cast<size_t>(offset);
+        return 1;
+    }
+    // Filled by position, so the order has to match the fields of BassFileProcs.
+    static BassFileProcs procs() { return {close, length, read, seek}; }
+};
+
+class FixtureDecoding : public NoSoundEngine, public testing::WithParamInterface<FormatCase> {
+protected:
+    BassHStream openRow(const FormatCase& row, const std::string& path)
+    {
+        if (row.source == Source::Path)
+            return BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_FLAG_FLOAT);
+        if (row.source == Source::Memory) {
+            const std::string& kept = keepBytes(testsupport::fixtureBytes(row.file));
+            return BASS_StreamCreateFile(1, kept.data(), 0, kept.size(), BASS_FLAG_FLOAT);
+        }
+        procedureFile.bytes = testsupport::fixtureBytes(row.file);
+        BassFileProcs procs = ProcedureFile::procs();
+        return BASS_StreamCreateFileUser(BASS_FILESYSTEM_NOBUFFER, BASS_FLAG_FLOAT, &procs, &procedureFile);
+    }
+
+private:
+    // A member, since the stream is freed, and this closed, only in TearDown.
+    ProcedureFile procedureFile;
+};
 
 // A 440 Hz fixture at -20 dBFS or so: any decoded stretch has a clear peak.
 bool playsSound(BassHStream stream)
@@ -50,7 +103,7 @@
         ASSERT_TRUE(loaded) << BASS_ErrorGetCode();
     }
     std::string path = testsupport::fixturePath(row.file);
-    BassHStream stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_FLAG_FLOAT);
+    BassHStream stream = openRow(row, path);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     BassChannelInfo info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
@@ -58,7 +111,8 @@
     // This is the rate of the source: 48000 for the Vorbis file although the device runs at 44100.
     EXPECT_EQ(info.freq, row.rate);
     EXPECT_EQ(info.chans, 2u);
-    EXPECT_STREQ(info.filename, path.c_str());
+    // Only a stream opened by path has a name to report; the others give null.
+    EXPECT_STREQ(info.filename, row.source == Source::Path ? path.c_str() : nullptr);
     // The sync is set before playback starts, so the end cannot slip by unseen.
     SyncCounter& ended = newCounter();
     BASS_ChannelSetSync(stream, BASS_SYNCTYPE_END, 0, SyncCounter::proc, &ended);
@@ -77,7 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDecoding, testing::Values(
     FormatCase{"Mp3At44k", "tone-44k.mp3", BASS_CTYPE_MP3, 44100},
     FormatCase{"VorbisAt48kResampled", "tone-48k.ogg", BASS_CTYPE_VORBIS, 48000},
-    FormatCase{"AacThroughPlugin", "tone-44k.aac", BASS_CTYPE_AAC, 44100}),
+    FormatCase{"AacThroughPlugin", "tone-44k.aac", BASS_CTYPE_AAC, 44100},
+    FormatCase{"Mp3FromMemory", "tone-44k.mp3", BASS_CTYPE_MP3, 44100, Source::Memory},
+    FormatCase{"VorbisFromMemory", "tone-48k.ogg", BASS_CTYPE_VORBIS, 48000, Source::Memory},
+    FormatCase{"AacFromMemory", "tone-44k.aac", BASS_CTYPE_AAC, 44100, Source::Memory},
+    FormatCase{"Mp3FromProcedures", "tone-44k.mp3", BASS_CTYPE_MP3, 44100, Source::Procedures},
+    FormatCase{"VorbisFromProcedures", "tone-48k.ogg", BASS_CTYPE_VORBIS, 48000, Source::Procedures}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoSoundEngine, AacOpensOnlyAfterPluginLoad)
@@ -196,38 +255,9 @@
 
 TEST_F(NoSoundEngine, FileProceduresAreCalledAndClosedOnFree)
 {
-    struct Memory {
-        std::string bytes;
-        // The cursor that read advances and seek sets; it stays between 0 and the size of bytes.
-        size_t at = 0;
-        std::atomic<int> closed{0};
-        static void close(void* user) { ++static_cast<Memory*>(user)->closed; }
-        static BassQword length(void* user) { return static_cast<Memory*>(user)->bytes.size(); }
-        static BassDword read(void* buffer, BassDword count, void* user)
-        {
-            auto& memory = *static_cast<Memory*>(user);
-            // Cuts the last read short and gives 0 at the end. The subtraction cannot wrap because
-            // seek refuses offsets beyond the size.
-            size_t n = std::min<size_t>(count, memory.bytes.size() - memory.at);
-            std::memcpy(buffer, memory.bytes.data() + memory.at, n);
-            memory.at += n;
-            return static_cast<BassDword>(n);
-        }
-        static BassBool seek(BassQword offset, void* user)
-        {
-            auto& memory = *static_cast<Memory*>(user);
-            // An offset equal to the size is accepted: it is the end, where the next read returns
-            // 0.
-            if (offset > memory.bytes.size())
-                return 0;
-            memory.at = static_cast<size_t>(offset);
-            return 1;
-        }
-    } memory;
+    ProcedureFile memory;
     memory.bytes = testsupport::fixtureBytes("tone-44k.mp3");
-    // Filled by position, so the order close, length, read, seek has to match the fields of
-    // BassFileProcs.
-    BassFileProcs procs{Memory::close, Memory::length, Memory::read, Memory::seek};
+    BassFileProcs procs = ProcedureFile::procs();
     BassHStream stream = BASS_StreamCreateFileUser(BASS_FILESYSTEM_NOBUFFER, 0, &procs, &memory);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
